Several tests of automatic payments expect that nothing is logged, but they would also pass if the situation they describe never arose. The weekend and vacation tests never confirm that the setting moves the day a bill is shown due. The cases of items that must not log themselves never confirm that the named reason is what holds the item back. Make these tests prove their premises: bills in the weekend and vacation tests must really be shown on the earlier day, and a matching item without the obstacle must be logged. Otherwise a regression could go unnoticed.

The weakness is in the premises of these tests, not in the payment step. Expecting an empty list or an unchanged record is only meaningful if the item would have been logged without the feature under test. At present that second half is assumed in three places: the table of items that are left alone, the weekend test and the vacation test.

The weekend test shows it most clearly. The clock stands on Friday 4 March 2016, and a comment says that the bill due on Sunday 6 March is shown due that day. If the weekend setting did nothing, the bill would be shown on 6 March, nothing would be logged on 4 March, and the first expectations would still hold. The test therefore cannot tell "shown due but held back by its stored date" from "simply not due yet", although the first is the situation it is written for. Under the new lines the shown day must be 4 March, so an ineffective setting gives 6 March and fails.

The vacation test has the same gap. Take the weekly item due two days after today, 8 March, with a vacation that starts today. Its stored date is 10 March, so no payment is logged and its stored due day stays after today, whether or not the vacation is in force. The new check asks for the shown day of each bill before the step runs and expects the day before the vacation starts, 7 March. Without a working vacation, a weekly bill with those dates would be shown on 10 March and the check would fail.

To read the shown day I use shownDueDateOfRecord(), which the loader inherits publicly from BWBillDates. It applies the weekend, holiday and vacation settings to a record from a file or from a load, and writes never store its result. I put the call in a small fixture helper next to storedDueDay(), so a test can name both days in the same style. Calculating the shift in the test would only repeat the rule, and reading DueDate from a loaded record would tie the check to everything else a load does.

The check in the vacation test covers bills and leaves out income items. Whether income is moved by a vacation in the same way is something I would still have to check, and I do not want to fix that behaviour by accident in a test about payments. Since the weekly case today is an income item, I add a weekly bill with the same dates, so the weekly rule is also exercised with a confirmed shift. The income case keeps its present expectations about payments and the stored due day.

The bill due yesterday needs a remark. Its stored date is already 7 March, before the vacation starts, so it should stay where it is, and that day happens to equal the day before the vacation. The same expectation therefore fits it, though there it shows that the bill is not moved rather than that it is. The cases due today and due later are the ones that prove the shift.

In the table, every case names one obstacle, but nothing shows that it is the only one. A slip in a record, such as an amount or date that blocks logging for another reason, would leave the case passing while it tests nothing. Each case therefore gets a counterpart without the obstacle, which must be logged. For the automatic bill repeating every 0 months due on 1 March, the present lines expect an empty result, and they still do. The new lines then store a bill due on the same day that repeats every month, and expect exactly its id.

I considered a single positive control for the whole table, but it would only show that the step works in general, which the first tests probably establish already. A counterpart per row isolates the row's own reason. For the two rows with a setting turned off, the counterpart is the same kind of item, and the loop turns both settings on before it stores any counterpart, so the setting is the only difference that matters.

The row with a payment on the due date needs the most thought. Its counterpart keeps a payment of the same amount but dates it 7 February instead of 7 March, so the pair pins down that the date of the payment blocks logging, not the mere presence of a payment. A local lambda builds both records, which keeps them identical except for that date and their ids. The income row with 0 days has a daily counterpart due on 7 March, which falls due on 7 and 8 March. logDuePayments() returns each logged id once, so expecting a single id is right there too.

Each counterpart has an id of its own, because billDue() makes a new one for each record. It is stored after the unchanged-record check, and storeBills() lists only what it is given, so the blocked item cannot disturb the positive result. All existing expectations remain in place, and the new ones rest on behaviour that the step and the date rules already promise.

@@ -42,6 +42,11 @@
     QDate storedDueDay(const QVariantMap& item) const
     {
         return localDay(stored(item).value(BillKeys::DueDate).toDateTime());
+    }
+    // The day the stored item is shown due, moved as the settings ask.
+    QDate shownDueDay(const QVariantMap& item) const
+    {
+        return localDay(loader().shownDueDateOfRecord(stored(item)));
     }
 };
 
@@ -88,24 +93,31 @@
         const char* item;
         QVariantMap stored;
         QString switchedOff;   // a setting turned off for this case, or ""
+        QVariantMap unblocked; // a like item without what holds this one back
+    };
+    const auto incomePaidOn = [](const QDateTime& paid) {
+        return with(incomeDue(QDate(2016, 3, 7)), BillKeys::PaymentList,
+                    QVariantList{QVariantMap{{PaymentKeys::Amount, 2500.0}, {PaymentKeys::Date, paid},
+                                             {PaymentKeys::Note, QString()}, {PaymentKeys::Receipt, QString()}}});
     };
     const QList<Case> cases = {
-        {"bill paid online", billDue(QDate(2016, 3, 1), 1, 2), ""},
-        {"automatic bill due tomorrow", automaticDue(QDate(2016, 3, 9)), ""},
-        {"automatic bill without an amount", with(automaticDue(QDate(2016, 3, 1)), BillKeys::Amount, 0.0), ""},
-        {"archived income", with(incomeDue(QDate(2016, 3, 1)), BillKeys::IsArchived, true), ""},
+        {"bill paid online", billDue(QDate(2016, 3, 1), 1, 2), "", automaticDue(QDate(2016, 3, 1))},
+        {"automatic bill due tomorrow", automaticDue(QDate(2016, 3, 9)), "", automaticDue(QDate(2016, 3, 8))},
+        {"automatic bill without an amount", with(automaticDue(QDate(2016, 3, 1)), BillKeys::Amount, 0.0), "",
+         automaticDue(QDate(2016, 3, 1))},
+        {"archived income", with(incomeDue(QDate(2016, 3, 1)), BillKeys::IsArchived, true), "",
+         incomeDue(QDate(2016, 3, 1))},
         {"automatic bill, automatic logging off", automaticDue(QDate(2016, 3, 1)),
-         BWDefaultsKeys::BWShouldAutoLogPayments},
-        {"income, income auto-logging off", incomeDue(QDate(2016, 3, 1)), BWDefaultsKeys::BW_ShouldAutoLogIncome},
-        {"automatic bill every 0 months", automaticDue(QDate(2016, 3, 1), 0, 2), ""},
-        {"income every 0 days", incomeDue(QDate(2016, 3, 7), 0, 3), ""},
-        {"income of an unknown rule", incomeDue(QDate(2016, 3, 7), 1, 9), ""},
-        {"automatic bill whose rule moves back", automaticDue(QDate(2016, 3, 7), -1, 0), ""},
-        {"income with a payment on its date already",
-         with(incomeDue(QDate(2016, 3, 7)), BillKeys::PaymentList,
-              QVariantList{QVariantMap{{PaymentKeys::Amount, 2500.0}, {PaymentKeys::Date, localMoment(2016, 3, 7, 9)},
-                                       {PaymentKeys::Note, QString()}, {PaymentKeys::Receipt, QString()}}}),
-         ""},
+         BWDefaultsKeys::BWShouldAutoLogPayments, automaticDue(QDate(2016, 3, 1))},
+        {"income, income auto-logging off", incomeDue(QDate(2016, 3, 1)), BWDefaultsKeys::BW_ShouldAutoLogIncome,
+         incomeDue(QDate(2016, 3, 1))},
+        {"automatic bill every 0 months", automaticDue(QDate(2016, 3, 1), 0, 2), "", automaticDue(QDate(2016, 3, 1))},
+        {"income every 0 days", incomeDue(QDate(2016, 3, 7), 0, 3), "", incomeDue(QDate(2016, 3, 7), 1, 3)},
+        {"income of an unknown rule", incomeDue(QDate(2016, 3, 7), 1, 9), "", incomeDue(QDate(2016, 3, 7))},
+        {"automatic bill whose rule moves back", automaticDue(QDate(2016, 3, 7), -1, 0), "",
+         automaticDue(QDate(2016, 3, 7), 1, 0)},
+        {"income with a payment on its date already", incomePaidOn(localMoment(2016, 3, 7, 9)), "",
+         incomePaidOn(localMoment(2016, 2, 7, 9))},
     };
     for (const Case& c : cases) {
         defaults.setBool(BWDefaultsKeys::BWShouldAutoLogPayments, true);
@@ -117,6 +129,12 @@
         for (int look = 0; look < 3; ++look)
             EXPECT_TRUE(step().logDuePayments().isEmpty()) << c.item;
         EXPECT_EQ(stored(c.stored), before) << c.item;
+
+        // Nothing but the named reason held the item back.
+        defaults.setBool(BWDefaultsKeys::BWShouldAutoLogPayments, true);
+        defaults.setBool(BWDefaultsKeys::BW_ShouldAutoLogIncome, true);
+        storeBills({c.unblocked});
+        EXPECT_EQ(step().logDuePayments(), QStringList({idOf(c.unblocked)})) << c.item;
     }
 }
 
@@ -128,6 +146,7 @@
     clock.setNow(localMoment(2016, 3, 4, 10));   // Friday; the bill is shown due today
     const QVariantMap phone = automaticDue(QDate(2016, 3, 6));   // Sunday
     storeBills({phone});
+    EXPECT_EQ(shownDueDay(phone), QDate(2016, 3, 4)) << "the weekend setting is in force";
     EXPECT_TRUE(step().logDuePayments().isEmpty());
     EXPECT_TRUE(paidDays(phone).isEmpty());
 
@@ -157,6 +176,7 @@
          automaticDue(today.addDays(5)),
          {}},
         {"weekly income within a six-week vacation", today, today.addDays(42), incomeDue(today.addDays(2), 1, 0), {}},
+        {"weekly bill within a six-week vacation", today, today.addDays(42), automaticDue(today.addDays(2), 1, 0), {}},
         {"bill due yesterday, before the vacation",
          today,
          today.addMonths(3),
@@ -171,6 +191,10 @@
         defaults.setObject(BWDefaultsKeys::VacationStartDate, c.vacationStart.startOfDay());
         defaults.setObject(BWDefaultsKeys::VacationEndTime, QDateTime(c.vacationEnd, QTime(23, 59, 59)));
         storeBills({c.item});
+        // The payments alone would look the same with no vacation in force.
+        if (!c.item.value(BillKeys::IsIncome).toBool()) {
+            EXPECT_EQ(shownDueDay(c.item), c.vacationStart.addDays(-1));
+        }
         step().logDuePayments();
         EXPECT_EQ(paidDays(c.item), c.paid);
         EXPECT_GT(storedDueDay(c.item), today);
